Reading a long integer list back from its text is unreliable. `TIntList::ReadFrmStr` and `TIntegerList::Unserialize` take only the first 16,383 values and drop the rest without a warning, although the text holds them all. `TIntList::SetFromStr` does read every field, but it searches the text again from its start for each one, so long lists become very slow. Please make all three read the complete text, with work that grows in step with its length. Short lists, empty fields, defaults and the warning for an unreadable value must behave as they do today.

`ReadFrmStr` and `Unserialize` have the same shape. Both optionally clear the list, return on an empty text, split the text into a temporary `TStringList` with `SplitToList`, and convert each line with `StrToIntSafe`. The flaw sits in the split: `SplitToList` is declared to append merged fields only up to field 16,383. Neither reader checks whether text remains after that point, so the loop over `Fields.Count()` ends normally and the caller gets a shortened list that looks complete.

The writing side has no such limit, since `Serialize` is documented as writing every value followed by "|". A list above the limit can therefore be written in full and come back short. `UArea` fills a list from its `RegionText` through `ReadFrmStr`, and a missing region there would probably show up far away from the cause. Silent loss is the worst part, because the existing warning covers only values that fail to convert.

`SetFromStr` has a different weakness with the same kind of input. It counts the fields and then calls `GetIntWord` with a field number for each one. That function receives the whole text and a number but no position, so it has to find each field from the beginning. With twenty thousand fields, that is twenty thousand searches which cover half the text on average. The result is right, but the cost grows with the square of the length.

One fix would be to raise the limit in `SplitToList`. I reject that because the limit is part of its stated contract, and other readers may depend on it. Calling it repeatedly on pieces of the text is no better, since I would first have to find where field 16,383 ends, which is already most of the work of splitting. The integer readers do not need a list of strings at all; they need each field once, in order.

So I add a small file-local function, `NextField`, that continues from a position. It skips any separators, takes the characters up to the next separator or the end of the text, and moves the position to where the field ends. Runs of separators only separate, which is the merged numbering that `SplitToList` and the `GetIntWord` calls already use here. It answers false once nothing but separators or the end of the text remains, so no field count limits it.

On top of it, `ReadIntFields` converts fields with the same `StrToIntSafe` call as before, non-quiet and with default 0. It collects the values in a vector and answers false when an `EConvertError` stops it. This puts the try block that both readers repeat in one place. Each reader still writes its own warning, because the location text differs between `TIntList.ReadFrmStr` and `TIntegerList.Unserialize`, and both messages stay exactly as they are.

I considered appending each value as soon as it is read, which would save the vector. However, the current split finishes before the first append, and a caller could pass a line of the very list being extended, with `Clear` false. Appending while still reading such a text could move the string under the reader. Collecting first keeps the present order of work, and a vector of integers is much lighter than the list of strings it replaces.

For `TIntList` the collected values go through `AddInts`, which is declared to add them in order, as `AddInt` adds each. It is also meant to accept zero values, which matters for a text made only of separators. `TIntegerList` keeps calling `Add` for each value, so a list with `Unique` set still refuses duplicates while reading. I do not append to `Items` in bulk there, because that would bypass the check.

An input of 20,000 values, 1 to 20,000, each followed by "|", shows the difference. Under the present lines `ReadFrmStr` on an empty list leaves a count of 16,383 with 16,383 as the last value, and nothing is logged. Under the new lines the count is 20,000 and the last value is 20,000. `Unserialize` with "|" as `Sep` and `Unique` off gives the same two results.

A short input with an error should not change. For "3|4-|5", the field "4-" contains only digits and a minus sign but is no integer, so `StrToIntSafe` throws. Today the list receives 3, the warning is logged, and 5 is never read. With the new lines `ReadIntFields` returns false with 3 collected, the reader adds 3, and then it logs the same warning. Values before the bad field are kept in both cases.

`SetFromStr` needs more care because it mixes two numberings. It counts fields strictly, so empty ones count, but reads them merged, so empty ones are skipped. For "4||5|" the count is 3 and the merged fields are 4 and 5, so the third request finds nothing and gives 0. The list is 4, 5, 0, with the zero at the end and not in the middle. Stored texts may rely on that count, so I keep the behaviour and extend the collected values to N with zeros.

The conversion in `SetFromStr` also differs from the other two. `GetIntWord` converts a field when `IsInteger` accepts it and uses the default otherwise, so it never reports an error, and it accepts forms such as hexadecimal that `StrToIntSafe` turns into 0. I therefore test each field with `IsInteger` and call `StrToInt` only when it passes. Using `ReadIntFields` here would change what "$10" gives, from 16 to 0, so the two conversions stay separate.

There is one consequence that callers can notice besides the longer lists. A bad value beyond field 16,383 is never reached today, so it goes unreported. Now it is reached, and it stops the reading with the usual warning. That is what the readers already do for earlier fields, so I consider it correct. No declaration changes, and the text form being read stays the same.

Tests should write a list just above the limit, for example 16,384 values, read it back through all three functions, and compare both the count and the last value. A text of exactly 16,383 values guards the old boundary. Beside those, I would pin down "4||5|" for `SetFromStr`, "3|4-|5" for the two warning readers, a text of separators only, appending with `Clear` false, and a `Unique` list that meets the same value twice. A timing check is unnecessary, since the single pass follows from the position that `NextField` carries forward.

@@ -115,6 +115,33 @@
 inline int32_t ReadInt(const std::string& S) {
   int32_t V = 0;
   return ReadPlainDecimal(S, V) ? V : StrToInt(S);
+}
+
+// The next field of S from position From (0-based) on, in merged numbering (runs of Sep only
+// separate): true with the field in Field and From at its end; false when none is left. The
+// readers below go through a text once with it, however many fields it holds: SplitToList
+// stops at field 16,383, and GetIntWord looks for each field from the start of the text.
+bool NextField(const std::string& S, char Sep, size_t& From, std::string& Field) {
+  const size_t Start = S.find_first_not_of(Sep, From);
+  if (Start == std::string::npos) return false;
+  const size_t End = std::min(S.find(Sep, Start), S.size());
+  Field.assign(S, Start, End - Start);
+  From = End;
+  return true;
+}
+
+// Appends every field of S to Values (safe conversion, default 0); false when a conversion
+// error ended the reading, the values before it kept. The values are collected before any goes
+// into a list: S may be a line of the list that is to take them.
+bool ReadIntFields(const std::string& S, char Sep, std::vector<int32_t>& Values) {
+  size_t From = 0;
+  std::string Field;
+  try {
+    while (NextField(S, Sep, From, Field)) Values.push_back(StrToIntSafe(Field, false, 0));
+  } catch (const EConvertError&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -195,11 +222,11 @@
 void TIntList::ReadFrmStr(const std::string& S, bool Clear) {
   if (Clear) this->Clear();
   if (S.empty()) return;
-  TStringList Fields;
-  SplitToList(S, Fields, '|', false);
-  try {
-    for (int32_t I = 0; I < Fields.Count(); ++I) AddInt(StrToIntSafe(Fields[I], false, 0));
-  } catch (const EConvertError&) {
+  std::vector<int32_t> Values;
+  const bool Whole = ReadIntFields(S, '|', Values);
+  // After an error too: the values read before it are kept.
+  AddInts(Values.data(), Values.size());
+  if (!Whole) {
     Log({"TIntList.ReadFrmStr", "Unable to convert", S, "in a numeric"}, sevWarning, true,
         false, 0);
   }
@@ -207,8 +234,18 @@
 
 void TIntList::SetFromStr(const std::string& S) {
   Clear();
-  int32_t N = CountFields(S, '|');
-  for (int32_t I = 1; I <= N; ++I) AddInt(GetIntWord(S, I, '|', 0, true));
+  const size_t N = static_cast<size_t>(CountFields(S, '|'));
+  std::vector<int32_t> Values;
+  Values.reserve(N);
+  size_t From = 0;
+  std::string Field;
+  // Converted as GetIntWord converts a field: 0 for any text that is no integer.
+  while (NextField(S, '|', From, Field))
+    Values.push_back(IsInteger(Field) ? StrToInt(Field) : 0);
+  // The count is strict and the reading merged: each empty field that was passed over leaves
+  // one value missing at the end, which reads as 0.
+  Values.resize(N, 0);
+  AddInts(Values.data(), Values.size());
 }
 
 void TIntList::CopyFrom(const TIntList& Source) {
@@ -362,11 +399,11 @@
 void TIntegerList::Unserialize(const std::string& S, bool Clear, char Sep) {
   if (Clear) this->Clear();
   if (S.empty()) return;
-  TStringList Fields;
-  SplitToList(S, Fields, Sep, false);
-  try {
-    for (int32_t I = 0; I < Fields.Count(); ++I) Add(StrToIntSafe(Fields[I], false, 0));
-  } catch (const EConvertError&) {
+  std::vector<int32_t> Values;
+  const bool Whole = ReadIntFields(S, Sep, Values);
+  // One by one through Add, which refuses the duplicates of a Unique list.
+  for (const int32_t V : Values) Add(V);
+  if (!Whole) {
     Log({"TIntegerList.Unserialize", "Unable to convert", S, "in a numeric"}, sevWarning, true,
         false, 0);
   }
